ResultsView can tell a listener when a click changes a line's mark, passing the record and its mark before and after, but no test registers such a listener. A wrong record number or swapped marks would go unnoticed. The tests should pin down what the listener is told over a full mark cycle and on a scrolled page, and that clicks which change no mark leave it silent.

ResultsView offers setMarkListener, whose listener is told after a press or a key has changed a line's mark. It receives the record, the mark before and the mark after. The ViewLogic constructor hooks up scroll.onValueChanged and draws the headings, but it registers no mark listener. The checks at the end of the test with the empty row 20 look at the printed lines and the row texts, so they say nothing about a notification either. If cycleMarkAt passed the view row instead of the record number, or swapped before and after, the tests would still pass.

I want the rig to record the notifications, much as FakeSurface records printed lines. A vector in ViewLogic, filled by a listener set in the constructor, gives each test a log that it can compare as a whole. Registering a listener in each test would also work, but the same lambda would then appear three times. Each entry is a std::array of three ints, because it compares with == and gtest prints its values on a failure. results_view.h already includes the array header. The vector is declared before results, so it outlives the view that holds the listener. Both callbacks now capture this, so the comment about a single callback has to become plural.

The full cycle is the first case. With five records on the page, a click at 6 * 195 + 5 = 1175 twips falls in row 6, which shows record 3 because row 4 shows record 1. Three clicks there should log {3, 0, 1}, {3, 1, 2} and {3, 2, 0}. Today a test compares only the text of row 6 after each of the same clicks, not what a listener is told. Checking the whole list also catches a missing or doubled notification, and the last entry pins the return from disqualified to no mark.

That case cannot catch a record number derived from the row alone, because the page starts at record 1. The second case therefore uses 40 records with the scroll bar at its maximum, 40 - 31 = 9, so that row 4 shows record 10. A click in row 5 must report record 11, and a click in row 34 must report record 40, each going from 0 to 1. Code that ignored the scrolling would report 2 and 31 instead. I also check the table's mark for both records, so that the number reported and the record actually marked are tied together.

Silence matters as much as the calls. The test with the empty row 20 already has a click that redraws record 4 but keeps its mark, and a click on an empty row. Neither changes a mark, so the log must be empty at its end, and one more check there is enough. The listener is documented as being told after a mark has changed, so all these expectations rest on its contract. ResultsView itself needs no change, and the existing checks stay as they are.

@@ -30,12 +30,18 @@
     ViewState view;
     FakeSurface surface{195};
     RecordingScroll scroll;
+    // What the mark listener was told, in order: record, mark before, mark after.
+    using MarkChange = std::array<int, 3>;
+    std::vector<MarkChange> markChanges;
     ResultsView results{records, format, view, surface, scroll};
 
     ViewLogic()
     {
-        // The callback holds this, so it calls into this rig only.
+        // The callbacks hold this, so they reach into this rig only.
         scroll.onValueChanged = [this](int v) { results.showScrolledPage(v); };
+        results.setMarkListener([this](int record, int before, int after) {
+            markChanges.push_back({record, before, after});
+        });
         results.DrawColumnHeadings();
     }
     void setRecords(int count)
@@ -231,6 +237,35 @@
     v.results.cycleMarkAt(20 * 195 + 5); // record 17: empty, nothing happens
     EXPECT_EQ(v.surface.printed.size(), printedBefore + 1);
     EXPECT_TRUE(v.results.rowTexts(20).empty());
+
+    // Neither click changed a mark, so the listener was told nothing.
+    EXPECT_TRUE(v.markChanges.empty());
+}
+
+TEST(ResultsView, TheMarkListenerIsToldEachStepOfTheCycle)
+{
+    ViewLogic v;
+    v.setRecords(5);
+    v.results.RefreshResults(5);
+    // Row 6 shows record 3.
+    for (int click = 0; click < 3; ++click)
+        v.results.cycleMarkAt(6 * 195 + 5);
+    const std::vector<ViewLogic::MarkChange> expected = {{3, 0, 1}, {3, 1, 2}, {3, 2, 0}};
+    EXPECT_EQ(v.markChanges, expected);
+}
+
+TEST(ResultsView, TheMarkListenerIsToldTheRecordOnAScrolledPage)
+{
+    ViewLogic v;
+    v.setRecords(40);
+    v.scroll.setValue(v.scroll.maximum());
+    // The page runs from record 10 in row 4 to record 40 in row 34.
+    v.results.cycleMarkAt(5 * 195 + 5);
+    v.results.cycleMarkAt(34 * 195 + 5);
+    const std::vector<ViewLogic::MarkChange> expected = {{11, 0, 1}, {40, 0, 1}};
+    EXPECT_EQ(v.markChanges, expected);
+    EXPECT_EQ(v.store.RecordTable[11][RecordField::MarkState], 1);
+    EXPECT_EQ(v.store.RecordTable[40][RecordField::MarkState], 1);
 }
 
 TEST(ResultsView, ModeButtonsRedrawHeadingsAndTimes)
